The test that holds the jackknife's and the replicate weights' standard errors of tiny values against exact arithmetic looks only at the mean of y over the whole sample. The ratio y / x and the two levels of the domain d are not compared with an exact reference there, so a wrong standard error in one of those rows would pass that test. For y times 2^-900, please have it cover the mean and the ratio, in the whole sample and in each level of d, for both methods. Keep the present tolerance, and have a failure say which statistic is wrong.

ReplicateStandardErrorsOfSmallValuesAgreeWithExactArithmetic runs two steps on y times 2^-900, one with varmethod=jk and one with repweights. Both ask for var y alone, and each is followed by a single comparison of StdErr in the Statistics table with a rational reference. That makes two comparisons in all. Neither step has a domain or a ratio statement, so nothing in this test says whether the Domain, Ratio and DomainRatio rows are right.

The scale matters because deviations of about 2^-900 have squares of about 2^-1800, far below the smallest double. A variance formed without rescaling becomes 0, and so does its standard error. The mean, the ratio and their domain versions may well reach that sum of squares through different code in the procedure. A correct overall mean is therefore weak evidence for the other rows. Comparing one scale with another does not settle it either, because a formula that is wrong at both scales still agrees with itself.

The jackknife reference already does what I need. jackknife_variance takes a Statistic, which holds a row filter, a numerator and a denominator, so a ratio or a level of d is just another argument. The replicate-weights reference is the narrow one. Its estimate lambda sums weight times r.y over all the rows and divides by the weight total, so it can only give the overall mean. I make it use the statistic's own filter, numerator and denominator. The coefficients and the sum of squared differences from the full-sample estimate stay as they are, since that definition holds for any ratio of weighted sums.

Two rows show the difference: weight 2, y 3, x 2 in level 1, and weight 1, y 6, x 1 in level 2, leaving the power of 2 aside. The present lambda gives 12 / 3 = 4, whatever is being checked. With the statistic passed in, the overall mean is still 4, the overall ratio is 12 / 5, the mean in level 1 is 6 / 2 = 3 and the ratio in level 1 is 6 / 4 = 3 / 2. Each of these is the full-sample term that the replicate estimates are compared with.

Both methods need the same six statistics, each with the table and the key columns that locate its row. I put that list in one function beside level_y and level_ratio, which already build the domain keys, so the two methods cannot drift apart in what they cover. Writing the list out in each block would repeat it. A separate test for ratios and domains would repeat the replicate-weights reference, which is the longer part. Each step still runs once, before its loop, and the loop only reads the output.

Suppose the StdErr of y / x in level 2 came out as 0 under the jackknife. The present test passes, because its step never asks for that row. With the wider test the reference is a positive number, the tolerance is 1e-9 times that number, and 0 lies outside it. A missing cell fails as well, because table_number gives NaN for it and EXPECT_NEAR does not accept NaN. The failure message gives the table and the first key, for example "DomainRatio 2", since six comparisons in a loop would otherwise be hard to tell apart.

The two steps now contain var y x, domain d and ratio y / x, where they used to contain only var y. The overall mean is still compared with the same reference at the same tolerance, so that check is not loosened. An exact division fails if a replicate gives a whole level weight 0. The replicate weights are 0 only for every fourth row, so a level would have to lie entirely within those rows, which is very unlikely with 24 rows in two levels.

I leave totals and the other replication methods out. A total is not a ratio of two weighted sums, so it does not fit this reference without a special case. The bootstrap draws its replicates inside the procedure, so an exact reference would first have to reproduce those draws. The definitions of the jackknife and of the replicate weights can be written down from the rows alone, and that is what this test should pin down.

@@ -182,6 +182,23 @@
 const std::vector<std::pair<std::string, std::string>> kStatY = {{"VarName", "y"}}, kRatio = {{"NumeratorName", "y"}};
 std::vector<std::pair<std::string, std::string>> level_y(int k) { return {{"d", std::to_string(k)}, {"VarName", "y"}}; }
 std::vector<std::pair<std::string, std::string>> level_ratio(int k) { return {{"d", std::to_string(k)}}; }
+
+// A statistic, and the table and the keys of the row that shows it.
+struct ShownStatistic {
+  std::string table;
+  std::vector<std::pair<std::string, std::string>> keys;
+  Statistic s;
+};
+// The mean of y and the ratio y / x, in the whole sample and in each level of d.
+std::vector<ShownStatistic> means_and_ratios() {
+  std::vector<ShownStatistic> shown = {{"Statistics", kStatY, {kAll, kY, kOne}}, {"Ratio", kRatio, {kAll, kY, kX}}};
+  for (int k = 1; k <= 2; ++k) {
+    auto in = [k](const Row &r) { return r.d == k; };
+    shown.push_back({"Domain", level_y(k), {in, kY, kOne}});
+    shown.push_back({"DomainRatio", level_ratio(k), {in, kY, kX}});
+  }
+  return shown;
+}
 
 TEST_F(RangeOfNumbers, SmallValuesKeepTheirTaylorStandardErrors) {
   // Per design and power of 2 of y: the standard errors of the mean, the
@@ -547,23 +564,26 @@
 
 TEST_F(RangeOfNumbers, ReplicateStandardErrorsOfSmallValuesAgreeWithExactArithmetic) {
   // The jackknife's and the replicate weights' standard errors of the mean
-  // of y times 2^-900, from their definitions.
+  // of y times 2^-900 and of its ratio to x, in the whole sample and in each
+  // level of d, from their definitions.
   const std::vector<Row> rows = scaled(-900, 0);
   write_rows(rows);
-  const Statistic mean{kAll, kY, kOne};
-  {
-    const ProgramOutput out = run("proc orvantis data=r varmethod=jk mean stderr; weight w; strata st; cluster psu;"
-                                  " var y; run;");
-    const double want = orv_test::exact::root(jackknife_variance(rows, mean));
-    EXPECT_NEAR(table_number(out, "Statistics", kStatY, "StdErr"), want, 1e-9 * want);
-  }
-  {
-    const ProgramOutput out =
-        run("proc orvantis data=r mean stderr; weight w; var y; repweights rw1-rw4 / repcoefs=(0.25 0.5 0.75 1); run;");
+  const std::vector<ShownStatistic> shown = means_and_ratios();
+  const ProgramOutput jackknife = run("proc orvantis data=r varmethod=jk mean stderr; weight w; strata st; cluster psu;"
+                                      " var y x; domain d; ratio y / x; run;");
+  for (const ShownStatistic &c : shown) {
+    const double want = orv_test::exact::root(jackknife_variance(rows, c.s));
+    EXPECT_NEAR(table_number(jackknife, c.table, c.keys, "StdErr"), want, 1e-9 * want)
+        << c.table << " " << c.keys.front().second;
+  }
+  const ProgramOutput replicates = run("proc orvantis data=r mean stderr; weight w; var y x; domain d; ratio y / x;"
+                                       " repweights rw1-rw4 / repcoefs=(0.25 0.5 0.75 1); run;");
+  for (const ShownStatistic &c : shown) {
     auto estimate = [&](auto weight) {
-      Q Y = 0, W = 0;
-      for (const Row &r : rows) Y += Q(weight(r)) * Q(r.y), W += Q(weight(r));
-      return Y / W;
+      Q Y = 0, X = 0;
+      for (const Row &r : rows)
+        if (c.s.in(r)) Y += Q(weight(r)) * c.s.num(r), X += Q(weight(r)) * c.s.den(r);
+      return Y / X;
     };
     const Q full = estimate([](const Row &r) { return r.w; });
     Q v = 0;
@@ -573,7 +593,8 @@
       v += coef[k] * d * d;
     }
     const double want = orv_test::exact::root(v);
-    EXPECT_NEAR(table_number(out, "Statistics", kStatY, "StdErr"), want, 1e-9 * want);
+    EXPECT_NEAR(table_number(replicates, c.table, c.keys, "StdErr"), want, 1e-9 * want)
+        << c.table << " " << c.keys.front().second;
   }
 }
 
